A Responses request can set `tool_choice` to `allowed_tools`, which limits the model to some of the listed tools and says whether it must call one. Today the translation ignores such a choice: every function still goes to the chat back end and no `tool_choice` is written. The model may then call a tool the client ruled out, or answer in text when a call was required.

Offer the back end only the allowed functions and custom tools, carry the mode over as `auto` or `required`, and list each function left out among the request's dropped things.

In `add_tool_choice`, a string choice is copied as it stands, and an object is translated only when its type is "function" or "custom". For another type the code writes no `tool_choice`, as its comment says. An "allowed_tools" choice is such an object, so it vanishes from the chat request. It also leaves no trace in `translated.dropped`, at least not in this function, which is never given the `TranslatedRequest`.

The loss matters more here than for an object that points at one hosted tool. An allowed list is a restriction, and `responses_to_chat` puts the array from `functions_of_listed_tools` into `out["tools"]` without consulting the choice. The back end therefore sees every function, including those the client excluded for this turn. If the mode was "required", that demand is lost as well.

Take a request that lists the functions `read` and `write`, with the choice {"type":"allowed_tools","mode":"required","tools":[{"type":"function","name":"read"}]}. Under the present lines the chat body offers both functions and has no `tool_choice`, so the model may call `write` or call nothing. With the new lines the body offers only `read`, `tool_choice` is "required", and `dropped` gains "function write, not an allowed tool".

I could pass the restriction on as an object in `tool_choice` and leave the tools alone. That would keep the tool list the same from turn to turn, which helps a back end that caches prompts. However, it relies on the back end understanding an object that many chat servers probably do not know, and one that ignores it would bring back today's behaviour. A shorter `tools` array and the plain words "auto" and "required" ask for nothing unusual, so I accept the possible loss of cache hits.

The functions have to be cut down after the whole tool list has been read, not while it is read. `ToolNames` must still hold every listed tool, because the turns look up the names of earlier calls in it, and an earlier call may well have used a tool that is not allowed now. So `keep_allowed` runs on the finished `functions` array and takes the table as const. The caller still gets the full table in `tool_names`, and names given by the back end can be restored as before.

For the matching, I start from each function's chat name, find its `ToolNames::Tool`, and compare that tool's own name, namespace and kind with the entry. The other way round would be `chat_name_of`, which `add_tool_choice` already uses for a single named tool. It always returns some name, even for a tool the request does not list, so a function and a custom tool that share a name could be confused. Comparing against the table entry avoids that, and it needs no knowledge of how chat names are cleaned or numbered.

Namespaces follow from the same comparison. If a namespace `git` holds `log` and `status`, and the choice allows {"type":"function","namespace":"git","name":"log"}, the function sent as `git__log` stays and `git__status` is left out. An entry with the name `log` and no namespace does not match it, because `string_at` gives an empty string there and the tool's `space` is "git". I prefer that strictness, since a top-level `log` may also exist and the client knows which one it means.

An entry of another type, such as "web_search", matches no function, because `names_tool` accepts only "function" and "custom". If the allowed list holds only such entries, or is empty, `functions` ends up empty. The existing check in `responses_to_chat` then writes neither `tools` nor `tool_choice`, which is what happens already when no listed tool became a function. A "required" mode cannot be honoured in that case, since there is nothing left to call. The comment above that check speaks only of hosted and dropped tools, so it needs to mention ruled-out ones too.

Two malformed shapes need a decision. If the choice has no `tools` array, I treat it as setting no limit and keep all functions, because there is no list to apply. The mode is still written in that case. A mode other than "required", a missing one included, becomes "auto", which lets the model decide and makes no demand the client did not state.

Tests should pin down the `read` and `write` request with both modes, checking the exact `tools` array, the `tool_choice` string and the entry in `dropped`. Another should cover a namespaced function next to a custom tool, and one an allowed list with only a hosted tool, where `tools` and `tool_choice` are both absent. It is also worth checking that an earlier call to a disallowed namespaced tool still appears in the messages under its chat name. String choices and choices that name one tool go through the same branches as now, so what they produce does not change.

@@ -1,7 +1,8 @@
 /*
  * Carries stateless Responses requests to the chat format and answers back. responses_to_chat
  * lists the tools first, which fills a ToolNames with the chat name of each function, and uses it
- * for earlier calls and the tool choice. The same table goes back to the caller, so
+ * for earlier calls and the tool choice, which may limit the functions sent to some of those
+ * listed. The same table, with every listed tool in it, goes back to the caller, so
  * chat_to_response or ResponsesStream can restore the tools' own names and namespaces. The stream
  * has one output item open at a time and gathers its text, because closing it repeats the whole
  * text in done events; closed items collect in output_ for the final response.
@@ -252,6 +253,45 @@
     return functions;
 }
 
+// Whether an entry of an "allowed_tools" choice means this tool. Kind, name and namespace must all
+// agree, so a function is not let in by a custom tool of the same name, nor "git"'s log by a plain
+// log.
+bool names_tool(const json::object& entry, const ToolNames::Tool& tool) {
+    return string_at(entry, "type") == (tool.custom ? "custom" : "function") &&
+           string_at(entry, "name") == tool.name && string_at(entry, "namespace") == tool.space.value_or("");
+}
+
+// Leaves out the functions that an "allowed_tools" choice does not name. The table keeps them all,
+// since earlier calls may be to tools that are not allowed now.
+void keep_allowed(json::array& functions, const json::object& in, const ToolNames& tools,
+                  TranslatedRequest& translated) {
+    const json::object* choice = object_at(in, "tool_choice");
+    if (choice == nullptr || string_at(*choice, "type") != "allowed_tools") {
+        return;
+    }
+    // A choice without a list sets no limit. An empty list, or one of hosted tools alone, allows
+    // no function at all.
+    const json::array* allowed = array_at(*choice, "tools");
+    if (allowed == nullptr) {
+        return;
+    }
+    json::array kept;
+    for (json::value& function : functions) {
+        const std::string chat_name = string_at(function.as_object().at("function").as_object(), "name");
+        const ToolNames::Tool* tool = tools.find(chat_name);
+        bool wanted = false;
+        for (const json::object& entry : objects_in(*allowed)) {
+            wanted = wanted || (tool != nullptr && names_tool(entry, *tool));
+        }
+        if (wanted) {
+            kept.push_back(std::move(function));
+        } else {
+            translated.dropped.push_back("function " + chat_name + ", not an allowed tool");
+        }
+    }
+    functions = std::move(kept);
+}
+
 // One input item as the chat messages it stands for.
 void add_input_item(json::array& messages, const json::object& item, const ToolNames& tools,
                     TranslatedRequest& translated) {
@@ -306,7 +346,7 @@
     if (const json::value* choice = in.if_contains("tool_choice"); choice != nullptr) {
         if (choice->is_string()) {
             // The words pass as they are. An object is translated only if it names a function or a
-            // custom tool; for another type no tool_choice is written.
+            // custom tool, or lists the allowed tools; for another type no tool_choice is written.
             out["tool_choice"] = *choice;
         } else if (const json::object* named = choice->if_object(); named != nullptr) {
             const std::string type = string_at(*named, "type");
@@ -315,6 +355,10 @@
                 // "function", under the chat name they were listed with.
                 out["tool_choice"] = json::object{
                     {"type", "function"}, {"function", json::object{{"name", chat_name_of(tools, *named, type == "custom")}}}};
+            } else if (type == "allowed_tools") {
+                // keep_allowed has applied the list to the functions, so only the mode is left to
+                // say, and a plain word says it to any chat back end.
+                out["tool_choice"] = string_at(*named, "mode") == "required" ? "required" : "auto";
             }
         }
     }
@@ -404,9 +448,10 @@
     // The tools must be read before the turns, since this fills the table in which add_input_item
     // looks up the names of earlier calls.
     json::array functions = functions_of_listed_tools(in, *tools, translated);
+    keep_allowed(functions, in, *tools, translated);
     out["messages"] = turns_of_input(in, *tools, translated);
-    // The choice is added only along with functions; when all tools were hosted or dropped it
-    // would name something the back end never got.
+    // The choice is added only along with functions; when all tools were hosted, dropped or not
+    // allowed it would speak of something the back end never got.
     if (!functions.empty()) {
         out["tools"] = std::move(functions);
         add_tool_choice(out, in, *tools);
